When the hot-wire document test finds that the stored corpus document is not what the writer makes, the failure shows two long lists of byte values cut off near their start. A difference deeper in the document cannot be located from that. The failure should give both lengths, the offset where the two first part and a few bytes of each from there. Storing a fresh document through ZOL_UPDATE_DOCUMENTS should also fail the test clearly when the file cannot be written. That variable should be mentioned in the comment at the top of the file.

The test ends by comparing two byte vectors: the contents of hotwire.zol and the result of WriteDocument(false). The comparison itself is exact, and it should stay exact. The weakness is what it reports. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which prints only the first 32 elements of a container, here as character literals, and then an ellipsis. It gives no position for the difference.

For a binary document that is the least useful part. A change in the writer most probably touches a field well past the first 32 bytes, and then both printed lists look the same although the test fails. Whoever reads the failure has to extract both documents and compare them with another tool. The offset is the one fact that leads from the failure to the section of the document that changed, so the test should state it.

I want the comparison to be a function that returns a ::testing::AssertionResult. It succeeds when the vectors are equal and otherwise builds the message from std::mismatch. The alternative is to keep EXPECT_EQ and stream extra text after it, but the two truncated lists would then still stand above the useful line. With EXPECT_TRUE around an AssertionResult only the short report appears. The condition for passing is still vector equality, so the check is as strict as before.

The call to std::mismatch must take both end iterators, because the two documents may differ in length. When one is a prefix of the other, the first difference lies at the end of the shorter one, which has no byte to show there. The report says "end" for that side. A corpus file that is missing or unreadable comes back from ReadFileBytes as an empty string, so it appears as 0 stored bytes with the difference at offset 0. That is easy to recognise.

Two small inputs show the difference. For stored bytes 1, 2, 3 and written bytes 1, 2, 0xAB, the present assertion fails and lists both vectors as character literals, leaving the reader to find the position. The new one says that both have 3 bytes and that the first difference is at offset 2, with 03 on the stored side and ab on the written side. For stored bytes 1, 2 and written bytes 1, 2, 16, it gives lengths 2 and 3, offset 2, "end" for the stored side and 10 for the written side. I show at most eight bytes from the offset, which is enough to recognise a changed number or string and short enough to read.

The ZOL_UPDATE_DOCUMENTS branch has a related gap. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the old document stays in place and the comparison that follows fails as though the writer were wrong. If the old document happens to match, the test even passes although nothing was stored. I give the stream a name, close it so that buffered bytes go out, and assert that it is still good, with the path in the message. The consequence is that a requested update on an unwritable file now always fails, which is right because the request was not carried out.

The report is code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test with literal vectors: one equal pair, the differing byte and the prefix case, with the exact messages for the last two. It needs neither the model nor the corpus file, and it pins down the offset, the hexadecimal form and the handling of unequal lengths.

The rest is small. The new code needs standard headers for std::mismatch, the hexadecimal formatting, strings and vectors, and I include them directly. The comment at the top says what the test demands but not how the stored document is renewed, so it gains a sentence on ZOL_UPDATE_DOCUMENTS. The stored document and the way it is produced do not change.

@@ -1,11 +1,19 @@
 // The document of the hot-wire corpus case (tests/models/hotwire.emf): a
 // Parametric table of x = 1 to 10 with y not yet solved, and a plot whose
 // curve of y against x follows the table with an automatic Y axis.  The
-// stored document must be what the writer makes of it.
+// stored document must be what the writer makes of it.  With
+// ZOL_UPDATE_DOCUMENTS set in the environment the test stores the fresh
+// document first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/model_reset.h"
 #include "core/equations_text.h"
@@ -18,6 +26,39 @@
 
 namespace zol {
 namespace {
+
+// At most eight bytes from offset on, in hexadecimal; "end" past the last.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min<std::size_t>(bytes.size(), offset + 8); ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Whether both are the same bytes; if not, the message says where they part.
+::testing::AssertionResult SameDocumentBytes(const std::vector<std::uint8_t>& stored,
+                                             const std::vector<std::uint8_t>& written) {
+  if (stored == written) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+  const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, written " << written.size()
+         << " bytes, first difference at offset " << offset
+         << "\n  stored:" << HexFrom(stored, offset) << "\n  written:" << HexFrom(written, offset);
+}
+
+TEST(HotWireDocument, MismatchReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameDocumentBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameDocumentBytes({1, 2, 3}, {1, 2, 0xAB}).message(),
+               "stored 3 bytes, written 3 bytes, first difference at offset 2\n"
+               "  stored: 03\n  written: ab");
+  EXPECT_STREQ(SameDocumentBytes({1, 2}, {1, 2, 16}).message(),
+               "stored 2 bytes, written 3 bytes, first difference at offset 2\n"
+               "  stored: end\n  written: 10");
+}
 
 TEST(HotWireDocument, CorpusDocumentIsWhatTheWriterMakes) {
   ResetAllGlobalState();
@@ -55,12 +96,17 @@
 
   const std::vector<std::uint8_t> document = WriteDocument(false);
   const std::string corpus = std::string(ZOL_FIXTURES_DIR) + "/../models/hotwire.files/hotwire.zol";
-  if (std::getenv("ZOL_UPDATE_DOCUMENTS"))
-    std::ofstream(corpus, std::ios::binary)
-        .write(reinterpret_cast<const char*>(document.data()),
-               static_cast<std::streamsize>(document.size()));
+  if (std::getenv("ZOL_UPDATE_DOCUMENTS")) {
+    std::ofstream out(corpus, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(document.data()),
+              static_cast<std::streamsize>(document.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << corpus;
+  }
   const std::string stored = test::ReadFileBytes(corpus);
-  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), document);
+  EXPECT_TRUE(
+      SameDocumentBytes(std::vector<std::uint8_t>(stored.begin(), stored.end()), document))
+      << corpus;
 }
 
 }  // namespace
